The engine's log does not record what ended a run. A signal, a console's request and a lost terminal all end it the same way, and nothing names the sender of a signal. An administrator who finds the engine gone should be able to read in the log which version started, what asked it to end, whether a later signal hurried it, and how long the end took. A SIGHUP that rereads config.ini should name its sender too. When the folder is locked, the log should mention a wait that succeeded, and the error should distinguish an engine that answers from one that does not.

The cause of an end is lost in `Serve` because everything that can end the engine is a `kj::Promise<void>`. The console's request fulfils a void promise, `AtHangUp` returns `kj::READY_NOW` when the terminal is gone, and SIGTERM and SIGINT go through `ignoreResult()`. `exclusiveJoin` then merges them, and after `wait` all that is known is that one of them has happened. The next statement is `STOPPING=1` for the service manager, and nothing is written to the log there.

The kernel does supply the missing information. `onSignal` gives a `siginfo_t`, and for a signal that a process sent with `kill` or `sigqueue` this holds the process number and the user of the sender. The present code throws it away, both in the `ignoreResult()` call and in the unnamed `auto` parameter in `AtHangUp`. So the data is already in hand and only has to be carried as far as the log.

I therefore let these promises carry a `std::string` that says why. `AtHangUp`, the fulfiller behind `onShutdown` and the `signalled` lambda all change from `void` to `std::string`, and the winner of the join brings its own text. The alternative is a variable in `Serve` that each source sets before it completes. That needs no type changes, but two sources that are ready in the same round could both write to it, and the variable could then name the one that lost. With the value in the promise, the cause in the log is by construction the one that ended the wait.

For the text of a signal I write the name, then the process and the user. A number alone says little a day later, when that process has long ended, so I also read the short process name from `/proc` while the signal is being handled. If the sender is already gone or hidden, the name is left out. The file is opened with the close-on-exec flag, as `HasTerminal` does with `/dev/tty`, so that no command started meanwhile inherits it.

Some signals have no sender to name. Ctrl-C in a terminal comes from the kernel, and its `si_code` is neither `SI_USER` nor `SI_QUEUE`, so only the signal name is written. A sender outside our process namespace appears as process 0. Printing that number would mislead, so this case gives the bare name as well.

Take `kill` run in a shell, where process 812 is `bash` of user 1000, and let it send SIGTERM. Under the present lines the promise completes with no value, `STOPPING=1` goes out, and this part of `Serve` logs nothing. Under the new lines the log gets "ending: SIGTERM from process 812 (bash) of user 1000". If a console asks instead, the line is "ending: a console asked for it". A lost terminal gives the SIGHUP text followed by ", and its terminal is gone".

A second SIGTERM or SIGINT during the end calls `HurryShutdown`, and that is silent here too. It matters for diagnosis, because the engine then stops waiting for what is still being sent. The same `signalled` lambda now yields the text in that place as well, so the continuation can log the signal before it hurries the service. The conversion from `kj::NEVER_DONE` works for a promise of any type, so that call keeps its form.

SIGHUP has a second meaning, which is to read config.ini again. `reload` now receives the signal's text, and the callback logs it before `Reconfigure` runs. I use `Write` rather than `WriteAlways` here, because `EngineLog` throttles repeated messages of `Write`, and a script that sends SIGHUP in a loop should not fill the file. The lines about the start and the end use `WriteAlways`, since they come once in a run, or nearly so, and must not be suppressed.

The start needs a line as a counterpart, or the log of several runs cannot be divided into them. Just before `READY=1` I write the version, the folder, the process number and the existing `Summary`. That is after `LeaveStandardError`, so a detached engine writes the line to its file only, while one in the foreground prints it on standard error too. `Service` may write something of its own when it starts. I still have to check that, though it probably knows neither the program's version nor how it was ended.

The last line should say that the end is complete. I do not want to log it inside `Serve` once `saved` has resolved, because the service is still alive there and its destructor has work left. Instead `Serve` returns the moment at which the end began, and `LockAndServe` writes the line when `Serve` has returned. `EngineLog::Append` is meant for the time when there is no writer any more, and the catch block beside it already uses it so. The measured time thus includes the teardown, and the folder's lock is still held while the line is written.

If saving fails, `Serve` still throws `Exit` with `NotSaved` and "ended without saving: " plus the reason, and the catch block still appends that. The line about a saved end is not reached then, so the log cannot claim both. I rely on `Append` not throwing when the disk refuses it. That is probably so, given that the catch block calls it before rethrowing, but it deserves a look, because an exception there would turn a clean end into a failure.

`LockFolder` has a related gap. Its single condition throws the same text whether an engine answers or the deadline has passed without an answer. Those call for different actions: the first is normal, while the second suggests an engine that hangs. I split the condition. An engine that answers gives "another engine serves the folder /srv/m" as before, and one that stays silent past the 5 seconds gives the same beginning followed by ", but has not answered for 5.0 s". The exit code is `FolderInUse` in both cases, and the common beginning keeps working for anyone who searches for it.

A wait that succeeds is worth a line too, since it explains a slow restart. The loop only comes round again when the lock was held and nobody answered, so a flag set on each further round is exact. If the lock is free at once, nothing is written. If the former engine lets go after 1.3 seconds, the log says "waited 1.3 s for another engine to release the folder", and the new engine's start line comes later. No writer exists at that point, so `Append` is the right call here as well.

A test should start the program on an empty folder, send SIGTERM from a known process, and look in log/engine.log for the start line, the sender's number and the line about the saved end, with exit code 0. A second test should hold the lock file without a socket and expect exit code 3 with the text about no answer. A third should send SIGHUP and find the sender before the result of reading config.ini. Times should be matched by pattern only, and the process name should be treated as optional, because the sender may have ended before it is looked up.

@@ -196,12 +196,58 @@
   return bool(platform::FileDescriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)));
 }
 
-/// Calls `reload` at each SIGHUP, and ends when that tells instead that the terminal of the engine is gone.
-kj::Promise<void> AtHangUp(kj::UnixEventPort& port, bool hadTerminal, std::function<void()> reload) {
+/// For the log: "1.3 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - began;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", time.count());
+  return text;
+}
+
+/// The short name of a process; empty if it has ended already or is hidden from us.
+std::string ProcessName(pid_t process) {
+  const auto path = "/proc/" + std::to_string(process) + "/comm";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+  char line[64];
+  if (!file || std::fgets(line, sizeof line, file.get()) == nullptr) return {};
+  const std::string name = line;
+  return name.substr(0, name.find('\n'));
+}
+
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+/// The signal and who sent it, for the log. One of the kernel, at Ctrl-C for instance, has no sender.
+std::string SignalText(const siginfo_t& info) {
+  const auto signal = SignalName(info.si_signo);
+  const bool isOfProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  // A sender outside of our process namespace has the number 0.
+  if (!isOfProcess || info.si_pid == 0) return signal;
+  const auto name = ProcessName(info.si_pid);
+  return signal + " from process " + std::to_string(info.si_pid) + (name.empty() ? "" : " (" + name + ")") +
+         " of user " + std::to_string(info.si_uid);
+}
+
+/// Calls `reload` with the text of the signal at each SIGHUP, and ends when that tells instead that the
+/// terminal of the engine is gone. Gives that as the reason, for the log.
+kj::Promise<std::string> AtHangUp(kj::UnixEventPort& port, bool hadTerminal,
+                                  std::function<void(const std::string&)> reload) {
   return port.onSignal(SIGHUP).then(
-      [&port, hadTerminal, reload = std::move(reload)](auto) -> kj::Promise<void> {
-        if (hadTerminal && !HasTerminal()) return kj::READY_NOW;
-        reload();
+      [&port, hadTerminal,
+       reload = std::move(reload)](const siginfo_t& info) -> kj::Promise<std::string> {
+        const auto signal = SignalText(info);
+        if (hadTerminal && !HasTerminal()) return signal + ", and its terminal is gone";
+        reload(signal);
         return AtHangUp(port, hadTerminal, reload);
       });
 }
@@ -242,21 +288,29 @@
 }
 
 /// Waits for an engine that has the lock but doesn't answer: it is starting or exiting. One that answers may
-/// have lost the lock, its file having been removed.
+/// have lost the lock, its file having been removed. A wait that was worth it is in the log of the folder.
 platform::FileLock LockFolder(const std::string& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + 5s;
+  for (bool hasWaited = false;; hasWaited = true) {
     auto lock = platform::FileLock::TryLock(platform::PathIn(folder, platform::files::EngineLock));
     const bool answers = EngineAnswers(folder);
-    if (lock && !answers) return std::move(*lock);
-    if (answers || std::chrono::steady_clock::now() > deadline)
-      throw Exit(FolderInUse, "another engine serves the folder " + folder);
+    if (lock && !answers) {
+      if (hasWaited)
+        engine::EngineLog::Append(
+            folder, "waited " + SecondsSince(began) + " for another engine to release the folder");
+      return std::move(*lock);
+    }
+    const auto inUse = "another engine serves the folder " + folder;
+    if (answers) throw Exit(FolderInUse, inUse);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw Exit(FolderInUse, inUse + ", but has not answered for " + SecondsSince(began));
     std::this_thread::sleep_for(10ms);
   }
 }
 
-/// Throws if the engine cannot start, or ends without having saved.
-void Serve(const std::string& folder, Daemon* daemon) {
+/// Gives when the end began. Throws if the engine cannot start, or ends without having saved.
+std::chrono::steady_clock::time_point Serve(const std::string& folder, Daemon* daemon) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP})
     kj::UnixEventPort::captureSignal(signal);
   kj::AsyncIoContext io = kj::setupAsyncIo();
@@ -270,11 +324,12 @@
   const auto seconds = EverySecond(io.provider->getTimer(), service, manager).eagerlyEvaluate(nullptr);
   const auto batches = KeepChanges(io.provider->getTimer(), service).eagerlyEvaluate(nullptr);
 
-  auto endRequested = kj::newPromiseAndFulfiller<void>();
+  // What ends the engine says why, for the log.
+  auto endRequested = kj::newPromiseAndFulfiller<std::string>();
   link::EngineServer::Options options;
   options.folder = folder;
   options.group = config.group;
-  options.onShutdown = [&] { endRequested.fulfiller->fulfill(); };
+  options.onShutdown = [&] { endRequested.fulfiller->fulfill("a console asked for it"); };
   options.log = [&](const std::string& text) { service.OwnLog().Write(text); };
   auto server = std::make_unique<link::EngineServer>(io, service, options);
   if (daemon != nullptr) {
@@ -283,21 +338,28 @@
     if (const auto problem = daemon->Ready(folder); !problem.empty()) service.OwnLog().Write(problem);
   }
 
+  service.OwnLog().WriteAlways(std::string("norvane-engine ") + NORVANE_VERSION + " serves " + folder +
+                               " as process " + std::to_string(::getpid()) + ": " + Summary(service));
   manager.Notify("READY=1");
 
-  auto hungUp = AtHangUp(io.unixEventPort, HasTerminal(), [&] {
+  auto hungUp = AtHangUp(io.unixEventPort, HasTerminal(), [&](const std::string& signal) {
     try {
+      service.OwnLog().Write(signal + ": reading config.ini");
       Reconfigure(folder, config, {service, *worker, *server});
     } catch (const std::exception& error) {
       service.OwnLog().Write(std::string("config.ini: ") + error.what());
     }
   });
-  const auto signalled = [&](kj::Promise<void> other) {
+  const auto signalled = [&](kj::Promise<std::string> other) {
     for (const int signal : {SIGTERM, SIGINT})
-      other = other.exclusiveJoin(io.unixEventPort.onSignal(signal).ignoreResult());
+      other = other.exclusiveJoin(io.unixEventPort.onSignal(signal).then(
+          [](const siginfo_t& info) { return SignalText(info); }));
     return other;
   };
-  signalled(endRequested.promise.exclusiveJoin(std::move(hungUp))).wait(io.waitScope);
+  const std::string why =
+      signalled(endRequested.promise.exclusiveJoin(std::move(hungUp))).wait(io.waitScope);
+  const auto endBegan = std::chrono::steady_clock::now();
+  service.OwnLog().WriteAlways("ending: " + why);
   manager.Notify("STOPPING=1");
 
   auto saved = kj::newPromiseAndFulfiller<void>();
@@ -306,17 +368,24 @@
     failure = error;
     saved.fulfiller->fulfill();
   });
-  const auto hurried =
-      signalled(kj::NEVER_DONE).then([&] { service.HurryShutdown(); }).eagerlyEvaluate(nullptr);
+  const auto hurried = signalled(kj::NEVER_DONE)
+                           .then([&](const std::string& signal) {
+                             service.OwnLog().WriteAlways(signal + ": the end waits no longer");
+                             service.HurryShutdown();
+                           })
+                           .eagerlyEvaluate(nullptr);
   saved.promise.wait(io.waitScope);
   if (failure) throw Exit(NotSaved, "ended without saving: " + platform::ErrorText(failure));
-}
-
-/// What ends the engine is in its log too.
+  return endBegan;
+}
+
+/// An error that ends the engine is in its log too, and so is an end that went well, with the time it took.
 void LockAndServe(const std::string& folder, Daemon* daemon) {
   const auto lock = LockFolder(folder);
   try {
-    Serve(folder, daemon);
+    const auto endBegan = Serve(folder, daemon);
+    // The service is gone, and its writer with it.
+    engine::EngineLog::Append(folder, "saved and ended, " + SecondsSince(endBegan) + " after being asked to");
   } catch (const std::exception& error) {
     engine::EngineLog::Append(folder, error.what());
     throw;
